The write failure tests state one procedure twice: open a 0x2000-byte image of 0x11, run a check in a child process below a file-size limit, then compare the file. The two copies read their results in opposite senses, and the writers test compares the file only after its last writer, so a stray write is not traced to its writer. State the procedure once, with one meaning for success. Compare the file after each writer and name that writer on failure. Give the two failed-repair cases a test each, under names that say which fields failed. Keep every present check.

Both tests in this file do the same thing around a different middle. Each builds an image with MakeRomImage(0x2000, 0x11), opens it, enters EXPECT_EXIT, calls LimitFileSize, runs something, leaves through _exit, and finally compares FileBytes() with the image. Only the limit, the code that runs in the child and the expected bytes differ. Anyone who changes how the child is set up has to make the change in both places.

The copies also disagree in how they are read. In the writers test the child runs _exit(w.write() ? 1 : 0), so a true result from the lambda means that the test fails. In the repair test it runs _exit(notices == 1 ? 0 : 1), so a true condition means that the test passes. Both are correct, but a reader has to work out the sense each time, and a copied block with the wrong ternary would be easy to miss.

There is a smaller weakness in where the file is compared. The writers test runs all entries of kWriters and compares the bytes once, after the loop. If one writer did change the file, the failure would show that the bytes differ but not which writer did it. The repair test compares inside its loop and streams c.name, so the file already has the better habit in one of the two places.

I want one helper that takes the limit and a predicate, runs the predicate in the child and compares the file afterwards. It belongs in a fixture, because it needs FileBytes() and the image, and WriteFailureTest is at present just an alias for RomTest. Turning the alias into a class derived from RomTest gives the image a home as a member and lets SetUp open it. RomTest itself defines TearDown but no SetUp, so nothing is hidden by the override, and its TearDown still closes the ROM.

Opening in SetUp has a useful side effect. Open contains an ASSERT_TRUE, and a fatal assertion in a helper called from a test body returns only from that helper, so today the body would carry on without the ROM it asked for. GoogleTest skips the test body when SetUp has a fatal failure, so a fixture that cannot be opened now stops the test at the real cause.

For the predicate I settle on one meaning: true is what the test wants. The repair check already has that form as notices == 1. The writer lambdas have to turn round, so each returns the negated ok, and the member is called reportsFailure instead of write to match. I could leave the lambdas alone and pass the helper an expected value, but that would keep the two senses alive and add a parameter whose only job is to translate between them.

Take WritePalette below the limit. When it correctly fails, its result has ok false: the present lambda returns false and the child exits with 0. The new lambda returns true, holds() is true, and the child again exits with 0. If WritePalette wrongly claimed success, the present lambda would return true and the child would exit with 1. The new one returns false, which also ends in exit code 1, so ExitedWithCode(0) still rejects it.

The predicate stays a plain function pointer. The writer lambdas capture nothing and convert to bool (*)(), and the repair check can be an ordinary function that calls CheckRomSum with YesPlease and CountNotice. std::function would allow captures, but nothing here needs one, because the limit goes to the helper and not to the predicate.

The repair test loops over a small table with a sumWritten flag that decides whether the expected image is adjusted. With the helper in place, each row shrinks to one or two statements, so the table and its flag cost more than they save. Two tests are simpler, and each gets a fresh file from the fixture, just as each pass of the loop now writes and opens its own image. The cost is that the old test name disappears, so anyone who filters on FailedRepairOfTheHeaderIsToldOnce has to use the new names.

The partly successful repair needs care. Its limit is kRomEndOffset - 4, which is 0x1A0, while the checksum field sits at 0x18E and the end address at 0x1A4. The checksum therefore reaches the file and the end address does not. The words from 0x200 to 0x2000 number 0xF00, each 0x1111, and their sum 0xFFFF00 keeps 0xFF00 in 16 bits. Under the present lines SetBE16 puts 0xFF00 into the image after the child has run. In the new test it happens before the helper is called, which is safe because SetUp has already written the file and the member now only states what the file should hold. That is why I call it expected.

Failure messages need a replacement for the streamed names. In the writers loop I use SCOPED_TRACE with w.name, which covers the exit check and the byte comparison inside the helper alike. The words "reported success" go away, since the same trace also accompanies a comparison failure, where they would be wrong. The repair tests need no trace, as their own names tell them apart.

The checks to hold on to are the same as before: four writers that report failure, one notice in either repair case, an untouched file when nothing gets through, and 0xFF00 in the checksum field when only the end address is lost. The byte comparison after each writer is the one sharper check. It should pass as things stand, because every target lies beyond the limit, probably by design of kLimit. The fixture goes into the unnamed namespace, so its name cannot clash with a class in another test file.

@@ -28,7 +28,8 @@
 
 struct Writer {
     const char* name;
-    bool (*write)();
+    // Runs the writer; true when it says that it failed.
+    bool (*reportsFailure)();
 };
 
 const Writer kWriters[] = {
@@ -37,22 +38,22 @@
          auto a = std::make_unique<art>();
          a->right = 2;
          a->spans[0].xEnd = 2;
-         return WriteArt(*a, kTarget).ok;
+         return !WriteArt(*a, kTarget).ok;
      }},
     {"WritePointer",
      [] {
          auto p = std::make_unique<pointer>();
          p->address = kTarget;
          p->entries[0] = 0x100;
-         return WritePointer(*p, 0).ok;
+         return !WritePointer(*p, 0).ok;
      }},
     {"WritePalette",
      [] {
          palette p{};
          p.offset = kTarget;
-         return WritePalette(p).ok;
+         return !WritePalette(p).ok;
      }},
-    {"FixRomSum", [] { return FixRomSum(0x1234).ok; }},
+    {"FixRomSum", [] { return !FixRomSum(0x1234).ok; }},
 };
 
 bool YesPlease(const char*, const char*) {
@@ -63,51 +64,51 @@
     notices++;
 }
 
+bool ToldOnceOfFailedRepair() {
+    CheckRomSum(YesPlease, CountNotice);
+    return notices == 1;
+}
+
+class WriteFailureTest : public RomTest {
+protected:
+    // What the file is to hold after a check: the image it was opened with,
+    // unless the test changes it.
+    RomImage expected = MakeRomImage(0x2000, 0x11);
+
+    void SetUp() override { Open(expected); }
+
+    // Expects holds to answer true in a child process below the file-size
+    // limit, and the file to hold the expected bytes afterwards.
+    void ExpectBelowLimit(rlim_t limit, bool (*holds)()) {
+        EXPECT_EXIT(
+            {
+                LimitFileSize(limit);
+                _exit(holds() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(FileBytes(), expected.bytes);
+    }
+};
+
 }  // namespace
 
-using WriteFailureTest = RomTest;
-
 TEST_F(WriteFailureTest, EveryWriterReportsBytesThatDidNotReachTheFile) {
-    RomImage image = MakeRomImage(0x2000, 0x11);
-    Open(image);
     for (const Writer& w : kWriters) {
-        EXPECT_EXIT(
-            {
-                LimitFileSize(kLimit);
-                _exit(w.write() ? 1 : 0);
-            },
-            testing::ExitedWithCode(0), "")
-            << w.name << " reported success";
+        SCOPED_TRACE(w.name);
+        ExpectBelowLimit(kLimit, w.reportsFailure);
     }
-    EXPECT_EQ(FileBytes(), image.bytes);
 }
 
 // The user hears once of a failed repair, whichever of the two fields did
 // not reach the file; the field that did is repaired.
-TEST_F(WriteFailureTest, FailedRepairOfTheHeaderIsToldOnce) {
-    const struct {
-        const char* name;
-        rlim_t limit;
-        bool sumWritten;
-    } cases[] = {
-        {"NeitherField", kLimit, false},
-        {"OnlyTheEndAddress", kRomEndOffset - 4, true},
-    };
-    for (const auto& c : cases) {
-        RomImage image = MakeRomImage(0x2000, 0x11);
-        Open(image);
-        EXPECT_EXIT(
-            {
-                LimitFileSize(c.limit);
-                CheckRomSum(YesPlease, CountNotice);
-                _exit(notices == 1 ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "")
-            << c.name;
-        // 0xF00 words of 0x1111 from 0x200 on.
-        if (c.sumWritten) SetBE16(image, kRomSumOffset, 0xFF00);
-        EXPECT_EQ(FileBytes(), image.bytes) << c.name;
-    }
+TEST_F(WriteFailureTest, FailedRepairOfBothFieldsIsToldOnce) {
+    ExpectBelowLimit(kLimit, ToldOnceOfFailedRepair);
+}
+
+TEST_F(WriteFailureTest, FailedRepairOfTheEndAddressAloneIsToldOnce) {
+    // 0xF00 words of 0x1111 from 0x200 on.
+    SetBE16(expected, kRomSumOffset, 0xFF00);
+    ExpectBelowLimit(kRomEndOffset - 4, ToldOnceOfFailedRepair);
 }
 
 #endif
